The waterfall paint benchmarks repeat their setup. The 654 by 298 window size is spelled out in four places, and three benchmarks each fill and paint the history by hand. The pauses of the benchmark clock are loose pairs of calls, which in the first-paint benchmark interleave with a nested scope, so it is hard to see what is timed. Please state the size, the painted-history setup and the untimed sections once each, so that a later change cannot leave the benchmarks measuring different things. Benchmark names, arguments, timed work and the reported counter must stay as they are.

The benchmarks in this file share one starting point: a display of 654 by 298 pixels whose history of `kHistory` lines is full. `PaintFullRender`, `PaintSwitchToLogarithmic` and `FirstPaint` pass the literals 654 and 298 to the constructor, and `PaintNewLines` registers the same pair through `Args`. Nothing in the code says that these four pairs are meant to be the same size. Someone who changes one of them gets results that no longer compare with the others, and the compiler has no reason to complain.

The second repetition is the sequence `Queue(kHistory)` followed by `Paint()`. It stands directly after the construction of the display in `PaintNewLines`, `PaintFullRender` and `PaintSwitchToLogarithmic`. It matters because it moves the expensive first paint out of the measured loop. If a benchmark forgot the `Paint()`, its first timed iteration would probably include the rendering of a whole history. I want that step to have a name.

The third repetition concerns the clock. `PaintNewLines` and `PaintSwitchToLogarithmic` each have one `PauseTiming` and `ResumeTiming` pair per iteration, and `FirstPaint` has two. In `FirstPaint` the first pause begins outside a nested block and ends inside it, while the second begins inside the block and ends after it. That is deliberate, because the display has to be destroyed at the closing brace while the clock is stopped. However, the reader has to work this out from the position of the braces, since no comment explains it.

I introduce `kWidth` and `kHeight` next to the other constants, and give `PaintedWaterfall` a second constructor that takes only the scale mode and delegates to the existing one. Default arguments would not serve, because the mode comes last and callers always choose it. The three-argument constructor stays, as `PaintNewLines` still takes its size from `state.range(0)` and `state.range(1)`. The 1920 by 1080 pair appears once and has no other user, so it remains a literal in its registration.

For the filled display I add a member `PaintHistory`, which queues `kHistory` lines and paints once. I considered doing this in the constructor, but `FirstPaint` needs a display that is queued and not yet painted, because that paint is exactly what it times. A constructor flag would hide this difference behind a boolean, whereas a named call keeps it visible in each benchmark. `FirstPaint` therefore goes on calling `Queue(kHistory)` itself.

For the clock I add a small function template, `Untimed`, which pauses the timing, runs the given callable and resumes. A guard object that resumes in its destructor is the obvious alternative. I prefer the callable here because a guard brings back the question of scopes and destruction order that makes `FirstPaint` hard to read: a display declared after the guard would be destroyed before the clock resumes, and one declared before it would not. With a callable, the untimed work is exactly what stands between its braces.

`FirstPaint` then needs a display that is created in one untimed section, painted in the open and destroyed in a second untimed section. `std::optional<PaintedWaterfall>` expresses this directly: `emplace` constructs the object in place, so nothing is copied or moved, and `reset` ends it at a chosen point. A `std::unique_ptr` would work as well, but it adds a heap allocation for the wrapper without any gain. The optional requires `<optional>`, which I include alongside the other standard headers.

The order inside the second section matters. The counter reads `RenderedLines()` from the display's picture, so the read has to come before `reset`. `reset` in turn has to run before the clock resumes, otherwise the teardown of the component and its 4096 lines would count as paint time. What remains outside the untimed sections, apart from the paint, is the construction of an empty optional and the destructor of one that is already empty, which is negligible beside a paint reported in milliseconds.

The constructor of `PaintedWaterfall` also spells out `waterfall_->Levels().Axis()` four times. I bind it once to a `vx::TSLLevelAxis&`, as `PaintSwitchToLogarithmic` already does for its own loop. The four setters run in the same order with the same values: autoscale off, minimum 0, maximum 1000, then the mode. Binding the reference has no effect on the result, because `Levels()` and `Axis()` hand out references to the same axis on each call.

As an example, take the run registered with the pair 654 and 298. At present `Args({654, 298})` gives `state.range(0)` as 654 and `state.range(1)` as 298, and the loop queues 17 lines with the clock stopped and then paints the data region. With `Args({kWidth, kHeight})` the two ranges are again 654 and 298, so the benchmark keeps its name, and `Untimed` queues the same 17 lines before the same timed paint. For `FirstPaint`, a picture that reports 4096 rendered lines gives 4096 / 4096, a `renders_per_line` of 1, under both forms. One that reports 8192 gives 2 under both.

Failures behave as before. If the queueing or the construction throws, the present code leaves without calling `ResumeTiming`, and `Untimed` does the same, because the exception passes through it. I do not add handling for this, since a benchmark whose setup throws has no result worth saving. The display is still released during unwinding, now by the destructor of the optional instead of by the end of the nested block.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that it builds, that the list of benchmark names is identical before and after, and that `renders_per_line` reports the same value. The times should agree within the usual noise. A clear rise in `FirstPaint` would suggest that construction or teardown has slipped into the timed part, so that is the number I would compare first.

@@ -13,6 +13,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "StartedUpMain.h"
@@ -30,6 +31,10 @@
 constexpr int kHistory = 4096;
 constexpr int kValues = 128;
 constexpr int kNewLines = 17;
+// The window size of every benchmark that does not compare sizes, and the
+// smaller one of the benchmark that does.
+constexpr int kWidth = 654;
+constexpr int kHeight = 298;
 
 // Lines of values spread over a little more than the level range, some below
 // it and some above, as spectra of noise give; a pool to cycle through.
@@ -65,11 +70,21 @@
       : image_(width, height, QImage::Format_RGB32), region_(0, 0, width, height) {
     waterfall_->Widget()->resize(width, height);
     waterfall_->XAxis().SetSamples(kHistory);
-    waterfall_->Levels().Axis().SetAutoscale(false);
-    waterfall_->Levels().Axis().SetMin(0);
-    waterfall_->Levels().Axis().SetMax(1000);
-    waterfall_->Levels().Axis().SetScaleMode(mode);
+    vx::TSLLevelAxis& axis = waterfall_->Levels().Axis();
+    axis.SetAutoscale(false);
+    axis.SetMin(0);
+    axis.SetMax(1000);
+    axis.SetScaleMode(mode);
     waterfall_->SetStoredSampleRate(44100);
+  }
+  explicit PaintedWaterfall(vx::chart::TSLScaleMode mode)
+      : PaintedWaterfall(kWidth, kHeight, mode) {}
+
+  // Fills the history and paints it once, so that later paints start from a
+  // finished picture.
+  void PaintHistory() {
+    Queue(kHistory);
+    Paint();
   }
 
   void Queue(int lines) {
@@ -99,29 +114,36 @@
   std::size_t next_ = 0;
 };
 
+// Runs `step` with the benchmark's clock stopped.
+template <class Step>
+void Untimed(benchmark::State& state, Step step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
 // A full history, painted once; each timed paint then brings 17 new lines,
 // painting the region the refresh tick asks for (the data view).
 void PaintNewLines(benchmark::State& state) {
   PaintedWaterfall display(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                            vx::chart::TSLScaleMode::smLinear);
-  display.Queue(kHistory);
-  display.Paint();
+  display.PaintHistory();
   const QRegion region = display.DataRegion();
   for (auto _ : state) {
-    state.PauseTiming();
-    display.Queue(kNewLines);
-    state.ResumeTiming();
+    Untimed(state, [&] { display.Queue(kNewLines); });
     display.Paint(region);
   }
 }
-BENCHMARK(PaintNewLines)->Args({654, 298})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintNewLines)
+    ->Args({kWidth, kHeight})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // Each timed paint renders all 4096 lines again, as after a change of the
 // level range.
 void PaintFullRender(benchmark::State& state) {
-  PaintedWaterfall display(654, 298, static_cast<vx::chart::TSLScaleMode>(state.range(0)));
-  display.Queue(kHistory);
-  display.Paint();
+  PaintedWaterfall display(static_cast<vx::chart::TSLScaleMode>(state.range(0)));
+  display.PaintHistory();
   for (auto _ : state) {
     display.Waterfall().ForceFullRedraw();
     display.Paint();
@@ -136,16 +158,15 @@
 // The first logarithmic render after a linear one: the lines' logarithms are
 // taken again.
 void PaintSwitchToLogarithmic(benchmark::State& state) {
-  PaintedWaterfall display(654, 298, vx::chart::TSLScaleMode::smLinear);
-  display.Queue(kHistory);
-  display.Paint();
+  PaintedWaterfall display(vx::chart::TSLScaleMode::smLinear);
+  display.PaintHistory();
   vx::TSLLevelAxis& axis = display.Waterfall().Levels().Axis();
   for (auto _ : state) {
-    state.PauseTiming();
-    axis.SetScaleMode(vx::chart::TSLScaleMode::smLinear);
-    display.Paint();
-    axis.SetScaleMode(vx::chart::TSLScaleMode::smLogarithmic);
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      axis.SetScaleMode(vx::chart::TSLScaleMode::smLinear);
+      display.Paint();
+      axis.SetScaleMode(vx::chart::TSLScaleMode::smLogarithmic);
+    });
     display.Paint();
   }
 }
@@ -156,17 +177,17 @@
 void FirstPaint(benchmark::State& state) {
   double renders = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    {
-      PaintedWaterfall display(654, 298, vx::chart::TSLScaleMode::smLinear);
-      display.Queue(kHistory);
-      state.ResumeTiming();
-      display.Paint();
-      state.PauseTiming();
+    std::optional<PaintedWaterfall> display;
+    Untimed(state, [&] {
+      display.emplace(vx::chart::TSLScaleMode::smLinear);
+      display->Queue(kHistory);
+    });
+    display->Paint();
+    Untimed(state, [&] {
       renders =
-          static_cast<double>(display.Waterfall().DataView().Picture().RenderedLines()) / kHistory;
-    }
-    state.ResumeTiming();
+          static_cast<double>(display->Waterfall().DataView().Picture().RenderedLines()) / kHistory;
+      display.reset();  // the display goes before the clock runs again
+    });
   }
   state.counters["renders_per_line"] = renders;
 }
